When CVersion::InitWithString refuses a version text, the object does not keep the version it held. It is left cleared or holding the first parts of the bad text, so a caller that catches the error goes on with a version nobody supplied. A refused text should leave the object exactly as it was, with the same errors as today.

TEST_CLASS should check this too. It tries no text that must be refused, and an unexpected refusal escapes as an exception instead of being reported as a failed case. It should still leave the object at 1.10.0.

InitWithString works directly on the members. Its first statement sets m_major, m_minor and m_revision to 0, and each run of digits is then stored in its member as soon as it is converted. The errors come later: a part can overflow after an earlier part is stored, and the check for three zero parts comes at the very end. Whatever the members hold at the moment of the throw is what the caller keeps.

Take an object that holds 7.8.9 and the text "1.256.0". Today the members are cleared, 1 goes into m_major, and then 256 reaches toByte, which raises error 6 because the value does not fit a byte. The object now reads 1.0.0, which is neither the old version nor the one in the text. With "0.0.0" the result is different but no better: error 42 is raised and the object reads 0.0.0, the very value that the check exists to reject.

The error itself is right in both cases, so I keep the numbers, the sources and the descriptions as they are. What has to change is the moment at which the members are written. If the parts are collected in a local array and handed over after the last check, "1.256.0" still raises error 6 and "0.0.0" still raises error 42, but the object reads 7.8.9 after either of them.

I considered saving the three members at the start and restoring them in a catch block. That would need a catch and a rethrow around the whole loop, and the object would still pass through wrong states on the way. Parsing into a temporary CVersion and assigning it would only move the same partial writes to another object. A local std::array of three bytes is the smallest thing that does the job, and it makes the rule easy to see: nothing before the final return touches a member.

The array also replaces the chain that picks a member by the value of count, because count can index it directly. That makes the bound on count matter more than before. The old else branch would have put any later run into m_revision, whereas an index of 3 would lie outside the array. The comment just below says that runs after the third are counted but not stored, so the storing code has to stay inside the condition that ensures this, and I leave it there.

Starting the array at zero keeps the handling of short texts. "1.10" fills two elements and leaves the third at 0, so it still gives 1, 10, 0. This is what the clearing of the members was for, and its comment has to move to the array along with the new reason for having one.

For the hand-over I use InitWithValues, which takes three bytes and returns the object, so InitWithString can return its result and remain chainable. The check for three zero parts must stay in InitWithString and must not move into InitWithValues. The existing tests call InitWithValues(0, 0, 0) and expect "0.0.0" from it, so that method has to go on accepting zeros.

The factory fills a version through InitWithString. If that object is freshly constructed, it starts at 0.0.0, and after a refusal it will now hold 0.0.0 where it might have held a leading part of the text. I expect no code to rely on such a leftover, since it depends on which part happened to fail, but any handler that reads the version after catching the error deserves a quick look.

TEST_CLASS is the natural place to pin this down, because it already runs texts against the object. At present it knows only texts that succeed. It also calls InitWithString without any protection, so if one of those texts were refused, the QovError would leave the method and the names collected in failed would be lost. I want a small lambda that runs one text and returns the error number, or 0 if the text is accepted. Both kinds of case can then be judged by comparing a number, and one failure does not stop the remaining cases.

The refused texts need a carefully chosen starting value. 1.10.0 would be a poor one, because its revision is already 0 and a cleared revision would go unnoticed. I set 7.8.9 before each of them, so that every part is nonzero and differs from what the texts contain. A case passes only if the expected error number comes back and all three parts are still 7, 8 and 9. Run against the present parsing, "1.256.0" would fail this check with 1.0.0, which is the regression I want it to catch.

The refusals should cover each reason for an error. An empty text, a text without digits and "0.0.0" must give error 42. "1.256.0" goes through toByte, while "1.1000" is stopped by the check for more than three digits, and both must give error 6. The header also promises error 6 for 256 or more runs of digits, so I build such a text with repeated(256). This one matters because its first three runs are valid parts, so it fails long after the old code has overwritten all the members.

On the accepting side, two more texts are worth having. "255.255.255" is the largest version that fits, and it guards the upper limit from below. "1.2.3.1000" must give 1, 2, 3, since a fourth run is not stored and its size therefore does not matter. That also exercises the array index at the point where a mistake would write outside the array.

The last case today leaves the object at 1.10.0, and the comment above TEST_CLASS says so. With the refusals running last, that would no longer hold by itself, so I set 1.10.0 explicitly at the end, whether or not a case failed. An empty QString still means success, which the existing test compares against. In a failure message I put refused texts in quotes, so that the empty one can be recognised, and cut them to twelve characters, so that the text with 256 runs does not flood the message.

@@ -1,9 +1,9 @@
 /*
  * Breaks version texts into three byte-sized parts and describes the running build: its numbers,
  * its commit hash and the Master version it names as compatible. CVersion is filled by one of its
- * Init methods, which return the object itself so that calls can be chained. CAppVersion takes its
- * numbers from the build settings, has the hash cut out of the file description, and fills its
- * CVersion from a fixed text.
+ * Init methods, which return the object itself so that calls can be chained. A refused text leaves
+ * it as it was. CAppVersion takes its numbers from the build settings, has the hash cut out of the
+ * file description, and fills its CVersion from a fixed text.
  */
 #include "core/version.h"
 
@@ -12,6 +12,7 @@
 #include "core/numbers.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace qov {
 
@@ -25,8 +26,10 @@
 
 CVersion &CVersion::InitWithString(const QString &aVersion)
 {
-    // Clearing first lets a short text leave the missing parts at 0: "1.10" gives 1, 10, 0.
-    m_major = m_minor = m_revision = 0;
+    // The parts are collected here and reach the members only once the whole text is accepted, so
+    // a refused text leaves the object as it was. Starting at 0 covers the parts that a short text
+    // leaves out: "1.10" gives 1, 10, 0.
+    std::array<std::uint8_t, 3> parts = {};
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     std::uint8_t count = 0;
     auto it = digits.globalMatch(aVersion);
@@ -45,22 +48,16 @@
             // left to toByte.
             if (trimmed.size() > 3)
                 raiseError(errnum::Overflow, QStringLiteral("CVersion"), QStringLiteral("Overflow"));
-            const std::uint8_t part = toByte(double(trimmed.toInt()));
-            if (count == 0)
-                m_major = part;
-            else if (count == 1)
-                m_minor = part;
-            else
-                m_revision = part;
+            parts[count] = toByte(double(trimmed.toInt()));
         }
         // Runs after the third are counted but not stored.
         ++count;
     }
     // The parts are unsigned, so the sum is 0 only if all three are. A text without digits ends
     // here too.
-    if (int(m_major) + m_minor + m_revision == 0)
+    if (int(parts[0]) + parts[1] + parts[2] == 0)
         raiseError(errnum::BadArgument, QStringLiteral("CVersion"), QStringLiteral("verifyVersion failed"));
-    return *this;
+    return InitWithValues(parts[0], parts[1], parts[2]);
 }
 
 QString CVersion::toString() const
@@ -68,8 +65,9 @@
     return QStringLiteral("%1.%2.%3").arg(m_major).arg(m_minor).arg(m_revision);
 }
 
-// Runs the cases on this very object, which holds 1.10.0 afterwards. An empty result means that
-// all passed.
+// Runs the cases on this very object, which holds 1.10.0 afterwards: first texts that give a
+// version, then texts that must be refused and leave the object unchanged. An empty result means
+// that all passed.
 QString CVersion::TEST_CLASS()
 {
     struct Case {
@@ -78,14 +76,44 @@
     };
     static const Case cases[] = {
         {"1.10.0", 1, 10, 0}, {"10.80.50", 10, 80, 50}, {"01.0.0", 1, 0, 0},
-        {"01.10.008", 1, 10, 8}, {"1.10", 1, 10, 0},
+        {"01.10.008", 1, 10, 8}, {"1.10", 1, 10, 0}, {"255.255.255", 255, 255, 255},
+        {"1.2.3.1000", 1, 2, 3},
+    };
+    struct Refusal {
+        QString text;
+        int number;
+    };
+    const Refusal refusals[] = {
+        {QString(), errnum::BadArgument},
+        {QStringLiteral("abc"), errnum::BadArgument},
+        {QStringLiteral("0.0.0"), errnum::BadArgument},
+        {QStringLiteral("1.256.0"), errnum::Overflow},
+        {QStringLiteral("1.1000"), errnum::Overflow},
+        // 256 runs of digits, the first three of them valid parts.
+        {QStringLiteral("1.").repeated(256), errnum::Overflow},
+    };
+    // The number of the error that a text raises, 0 if it is accepted.
+    const auto errorNumberOf = [this](const QString &text) {
+        try {
+            InitWithString(text);
+        } catch (const QovError &error) {
+            return error.number();
+        }
+        return 0;
     };
     QString failed;
     for (const Case &c : cases) {
-        InitWithString(QString::fromLatin1(c.text));
-        if (m_major != c.major || m_minor != c.minor || m_revision != c.revision)
+        if (errorNumberOf(QString::fromLatin1(c.text)) != 0 || m_major != c.major
+            || m_minor != c.minor || m_revision != c.revision)
             failed += QString::fromLatin1(c.text) + QLatin1Char(' ');
     }
+    for (const Refusal &r : refusals) {
+        // No part is 0 here, so a part that is cleared by mistake shows.
+        InitWithValues(7, 8, 9);
+        if (errorNumberOf(r.text) != r.number || m_major != 7 || m_minor != 8 || m_revision != 9)
+            failed += QStringLiteral("\"%1\" ").arg(r.text.left(12));
+    }
+    InitWithValues(1, 10, 0);
     return failed.isEmpty() ? QString() : QStringLiteral("CVersion TEST failed: ") + failed;
 }
 
